Storage that is handed out uncleared holds whatever the system left there, and a sized block keeps its old contents after it is freed. Code that wrongly counts on either may work for a long time and then fail somewhere else. For test runs we want an environment variable, `__ZVKSTORAGE=xx[,yy]`, with two hexadecimal digits per byte. New uncleared blocks are then filled with xx, and the data of sized blocks is filled with yy when they are freed. Either byte may be left out. Without the variable, or with a malformed value, nothing is filled.

Today `zvkAlloc` rounds the size and returns what `aligned_alloc` gives, so the contents of a new block are left to chance. A fresh page from the system reads as zeros, while a recycled block holds remains of its former use. Code that forgets to set a field therefore often sees a zero in a short test and something else in a long run. `zvkSizedFree` has the matching problem at the other end: it passes the block straight to `free`, and much of the old data usually stays readable until the memory is used again.

Neither is a defect of the allocators, because no one is promised particular contents. What is missing is a way to make such mistakes show themselves on demand. A fixed byte does this: a field that was never set then has the same conspicuous value in every run, and running the same program with two different bytes shows whether its result depends on unset storage.

The right place for the fresh fill is `zvkAlloc`, after `aligned_alloc` has succeeded. The character work areas get their storage from `_zvkMalloc` and the table sort takes its arena from `zvkAlloc`. The first of these, like the other uncleared allocators here, probably ends up in `zvkAlloc`, so one fill should serve them without any change at the call sites. `zvkCalloc` calls `calloc` directly and stays out of it, which is correct, since its callers ask for zeros.

For the release side I fill only sized blocks. Their header records how many bytes the caller asked for, so `zvkSizedFree` can fill exactly that range. A plain block comes back as a bare address. I could ask the C library for its usable size, but that size may exceed what was requested, and writing there relies on something the allocator interface does not really offer. I prefer the fill that rests on a size we recorded ourselves.

The variable takes two bytes and not one, because a reader of a dump should be able to tell storage that was never set from storage that was already freed. `AA,55` gives both, `AA` only the first and `,55` only the second. Parsing is strict: each part is either empty or exactly two hexadecimal digits, so `A`, `0xAA` and `AA,55,66` switch the whole option off. I do not report a bad value, because a message may need storage itself, and that would lead back into the function that is still reading the setting.

The setting is read once, through a local static in `storageFill`. A namespace-scope object with a dynamic initialiser would be the obvious alternative, but the library's constructor may allocate before that initialiser has run. A local static is initialised at its first use, whenever that is, and C++ makes this safe between threads. The consequence is that setting the variable after the first allocation has no effect, so it has to be in the environment when the process starts.

Take `zvkAlloc(5)`. Adding 15 gives 20, which is masked down to 16, so the block has 16 bytes. At present their contents are undefined. With `__ZVKSTORAGE=AA,55` all 16 bytes hold 0xAA, including the 11 that the caller did not ask for, so a read slightly past the requested size shows the pattern too. `zvkAlloc(0)` still gets the minimum of 16 bytes, filled the same way. A size whose rounding overflows still returns null before anything is filled, and a failed `aligned_alloc` is skipped by the check of `block`.

Now take a sized block of 5 bytes that is passed to `zvkSizedFree`. At present the function only frees it. With the same setting its 5 data bytes become 0x55 first, and then the block is freed. A compiler is entitled to remove a `memset` whose result nobody reads before `free`, and optimising compilers do so. An empty `asm volatile` statement that takes the address and clobbers memory keeps the writes in place. Null still does nothing.

Without the variable, both bytes are -1 and each path costs one comparison plus the check that the static is initialised. With it, large blocks become noticeably more expensive, because every page is touched at once, where untouched pages might otherwise never be needed. This matters for something like the sort arena, and it is acceptable for an option that is meant for test runs.

A test has to run in a process of its own with the variable already set, because of the single read. It should check the full 16 bytes of `zvkAlloc(5)`, check that `zvkCalloc` still gives zeros, and check that `A` and `AA,55,66` fill nothing. Reading a block after it was freed is not valid, so the release fill is better observed in a debugger or through a replaced `free`. User documentation that lists environment variables probably needs an entry as well, separately from this file.

@@ -2,12 +2,59 @@
 #include "frame/storage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "frame/messages.h"
 #include "frame/run_unit.h"
 
 static_assert(alignof(max_align_t) >= 16, "malloc and calloc give 16-byte aligned blocks");
+
+// ---- fill
+//
+// __ZVKSTORAGE=xx[,yy], two hexadecimal digits a byte, helps to find code that counts on what
+// storage happens to hold: new blocks that are not cleared are filled with xx, and the data of
+// sized blocks, which know their size, with yy when they are freed. Either byte may be left out, as
+// in ",55". A malformed value fills nothing; it is not reported, since a message may need storage.
+
+namespace {
+
+struct StorageFill {
+    int fresh = -1; // a byte, or -1 to leave the block as it is
+    int freed = -1;
+};
+
+// Reads the byte in front of the next comma or the end and moves `text` there. An empty place
+// leaves `byte` alone; false for anything but two digits.
+bool takeByte(const char *&text, int &byte)
+{
+    const char *end = text + strcspn(text, ",");
+    if (end == text) return true;
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value, 16);
+    if (end - text != 2 || error != std::errc{} || stop != end) return false;
+    byte = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+StorageFill readStorageFill()
+{
+    const char *text = getenv("__ZVKSTORAGE");
+    StorageFill fill;
+    if (!text || !takeByte(text, fill.fresh)) return {};
+    if (*text == ',' && !takeByte(++text, fill.freed)) return {};
+    return *text ? StorageFill{} : fill;
+}
+
+// Read at the first use and not by an initializer: the library's constructor may allocate earlier.
+const StorageFill &storageFill()
+{
+    static const StorageFill fill = readStorageFill();
+    return fill;
+}
+
+} // namespace
 
 // ---- plain
 
@@ -16,7 +63,10 @@
     uint64_t rounded;
     if (__builtin_add_overflow(size, 15, &rounded)) return nullptr;
     // aligned_alloc wants whole units; a block of no bytes still gets an address of its own.
-    return aligned_alloc(16, std::max<uint64_t>(rounded & ~uint64_t{15}, 16));
+    rounded = std::max<uint64_t>(rounded & ~uint64_t{15}, 16);
+    void *block = aligned_alloc(16, rounded);
+    if (int byte = storageFill().fresh; block && byte >= 0) memset(block, byte, rounded);
+    return block;
 }
 
 // calloc and not a cleared aligned_alloc: large blocks come from the system cleared already.
@@ -151,5 +201,12 @@
 
 void zvkSizedFree(void *data)
 {
-    if (data) free(static_cast<SizedBlock *>(data) - 1);
-}
+    if (!data) return;
+    SizedBlock *block = static_cast<SizedBlock *>(data) - 1;
+    if (int byte = storageFill().freed; byte >= 0) {
+        memset(data, byte, block->size);
+        // Nothing reads the block before free; without this the compiler may drop the memset.
+        asm volatile("" : : "r"(data) : "memory");
+    }
+    free(block);
+}
